The data file fuzz target says that what the reader took reads back the same once written over what the writer wrote before. In fact it only ever writes to a file that has just been removed, so keys or table sections left over from an earlier record go untested. Tables that come back for a record without valid ones are also ignored. Please make the target exercise overwriting in both directions and notice such tables. Keep the new-file check, and keep each input independent of earlier ones.

The comment at the top promises that a record, "once written by the writer over what it wrote before", reads back the same. The code does something narrower. It gets `saved` from `scratch.freshFile("saved.dat")`, which removes whatever an earlier input left there, and then calls `SaveDataFile` exactly once. The writer therefore always starts without a file, and the overwriting that the comment describes never happens.

This matters because overwriting is the harder half of the writer's job. `SaveDataFile` writes key by key in place, and it is documented to remove older keys that would override the new ones, as well as the table sections when the record holds no valid tables. With a missing file there is nothing to remove, so a mistake in that removal cannot show up here.

A second weakness would hide part of the problem even if the file were reused. When the written record has `tablesValid` false, `withUnstoredFieldsOf` replaces the whole of `read.TableParms` with the written one, including the `tablesValid` flag that was read. Suppose a record with valid tables is stored, a record without them is written over it, and the writer forgets to drop the table sections. The read would then give `tablesValid` true, the present line would set it back to false, and the comparison would pass. Under the new condition the copy happens only when both records say the tables are invalid, so the true flag survives and the comparison with `written` fails. Leftover table contents that both sides consider invalid are still excused, as they are today.

The simplest way to get overwriting would be to stop removing the file between inputs. I reject that because a failure would then depend on whichever input ran before, and the failing input alone might not replay it. Instead I keep `freshFile` and do the whole sequence within one input: `parms` goes into the new file, a default record goes over it, and `parms` goes over that. The first step is the check that exists now. The second catches anything of `parms` that outlives the defaults, and the third catches anything of the defaults that outlives `parms`.

The default record needs some care. `base` comes straight from the defaults and has never passed through the reader, which may set derived fields differently. Comparing a read against `base` could therefore fail for reasons unrelated to overwriting. So I store `base` once in a file of its own, read it back, and use that result, `plain`, as the other record. It is a record the reader has taken, which is the kind the round-trip check already makes its claim about. It is a static prepared before the first input file is written, so it costs one extra save and load for the whole run, and it lies outside the `ini::ReadScope` of the input.

As an example, take an input whose serial number value is 1234. Today 1234 is written to a new file, read back over `base` and compared, and the input is done. With the new sequence, the default serial number must then read back from the same file, and after that 1234 must read back again. Every read still starts from a copy of `base`, so a key the writer omits shows up as a default value where `parms` differs, and a key left behind shows up as the value of the previous record.

Each accepted input now costs three saves and four loads instead of one save and two loads, which I accept because the scratch files are normally kept in shared memory. Refused inputs still return early after the `parms == base` check, and the `InPlan` check is untouched. The top comment also has to say what is really done. I still have to check the target against the existing corpus, particularly with inputs that carry complete valid tables, since those are the ones that reach the removal of the table sections.

@@ -1,6 +1,7 @@
 // Feeds arbitrary bytes to the user data file's reader. It may not crash; a record it takes keeps
-// its deck type and range inside the plan; a refused file changes nothing; and what it took, once
-// written by the writer over what it wrote before, reads back the same.
+// its deck type and range inside the plan; a refused file changes nothing; and what it took reads
+// back the same once the writer has written it, to a new file and over the file of another record,
+// as does that other record written over it.
 //
 // An input that starts with "[" is the whole file; any other is cut at its line ends into the
 // values of a file that holds one key of each kind the reader converts.
@@ -19,15 +20,29 @@
 
 // Fields the data file does not hold, or holds only while the tables are valid, taken from the
 // record that was written so that what remains is what the file carried; the running time, which
-// the file holds to 15 significant digits, when its text is the same.
+// the file holds to 15 significant digits, when its text is the same. Valid tables read from the
+// file of a record without them are left in place: the writer should have removed them.
 RadioParms withUnstoredFieldsOf(RadioParms read, const RadioParms& written) {
     read.RadioInfo.lowestFrequency = written.RadioInfo.lowestFrequency;
     read.RadioInfo.highestFrequency = written.RadioInfo.highestFrequency;
     read.TableParms.tablesCrc = written.TableParms.tablesCrc;
-    if (!written.TableParms.tablesValid) read.TableParms = written.TableParms;
+    if (!written.TableParms.tablesValid && !read.TableParms.tablesValid)
+        read.TableParms = written.TableParms;
     if (FormatNumber(read.ListInfo.runningTime) == FormatNumber(written.ListInfo.runningTime))
         read.ListInfo.runningTime = written.ListInfo.runningTime;
     return read;
+}
+
+// Writes the record to the file, over what the file holds, and reads the file over `base`.
+RadioParms savedAndRead(const std::string& file, const RadioParms& written, const RadioParms& base) {
+    AbortUnless(SaveDataFile(file, written));
+    RadioParms read = base;
+    AbortUnless(static_cast<bool>(LoadDataFile(read, file)));
+    return read;
+}
+
+void abortUnlessReadsBack(const std::string& file, const RadioParms& written, const RadioParms& base) {
+    AbortUnless(withUnstoredFieldsOf(savedAndRead(file, written, base), written) == written);
 }
 
 }  // namespace
@@ -35,6 +50,8 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     static const fuzz::ReaderScratch scratch("fuzz_datafile_");
     static const RadioParms base = fuzz::DefaultRecord();
+    // The defaults as the reader gives them: the other record that shares a file with each input's.
+    static const RadioParms plain = savedAndRead(scratch.freshFile("plain.dat"), base, base);
     const std::string file = scratch.inputFile(
         std::string(reinterpret_cast<const char*>(data), size),
         {"[Version Parameters]\r\nSerial Number=", "\r\nModem Type=",
@@ -51,9 +68,10 @@
     }
     AbortUnless(fuzz::InPlan(parms.RadioInfo.radioType, parms.RadioInfo.radioRange));
     const std::string saved = scratch.freshFile("saved.dat");
-    AbortUnless(SaveDataFile(saved, parms));
-    RadioParms again = base;
-    AbortUnless(static_cast<bool>(LoadDataFile(again, saved)));
-    AbortUnless(withUnstoredFieldsOf(again, parms) == parms);
+    // To a new file, then each record over the other: nothing of the one before may remain. All
+    // within this input, so that it replays alone.
+    abortUnlessReadsBack(saved, parms, base);
+    abortUnlessReadsBack(saved, plain, base);
+    abortUnlessReadsBack(saved, parms, base);
     return 0;
 }
